When a system call fails with an errno that has no Windows-style code, `LastErrorText` reports "Permission Denied", because `GetLastError` falls back to 5 for such values. A message about a symbolic link loop or a broken pipe can therefore send the reader off to check access rights.

`LastErrorText` should describe such an errno by its real cause in English, or as "Errno #" and the decimal value when there is no wording for it. EPERM and EACCES must keep reading "Permission Denied". Translated errors, the default code, prefix and suffix handling, and `ErrorCodeText` results must stay the same.

`LastErrorText` starts from `GetLastError`, which translates the thread's errno into a Windows-style code. The declared contract of that function is `ErrnoToWinError(errno, 5)`, so an errno without a translation comes back as 5. From then on `LastErrorText` holds only the number 5, and `ErrorCodeText(5)` is "Permission Denied". The function cannot tell a real access failure from an errno that has no translation.

This matters because the text is what people read. The callers I know of put it into messages about a failed delete and a failed rename. Those operations can fail for reasons that have nothing to do with rights, such as a symbolic link loop or a read-only file system. A text that names the wrong cause is worse than a bare number, because it looks like a complete answer.

The information is lost in the translation, so I have to look at errno before it is reduced to a code. `LastErrorText` already reads the last error first, before other work can disturb it. I read errno into a local at the same point, just before the call to `GetLastError`, so both values describe the same failure. `TErrnoKeeper` still follows directly and restores errno at the end of the function.

To find out whether an errno has a translation, I call `ErrnoToWinError` with a default that is not a Windows code. I use -1 for that and name it `kNoWinError`. If -1 comes back, the translation does not know the value. Keeping my own list of untranslated values would be the alternative, but it would go stale as soon as someone extended the translation. Asking the function keeps the two in step.

Two values need care. `SetLastError` stores errno 1, which is EPERM on Linux, for a Windows code that it cannot represent, and the documented result is that such a code reads back as 5. I cannot tell from the declaration whether EPERM is translated explicitly or only reaches 5 through the default. EPERM and EACCES both really mean that access was refused, so `HasWinError` accepts them outright and their text stays "Permission Denied". It also accepts 0, so the case without an error keeps going through the default code.

For the wording I considered `strerror`. Its text depends on the locale and the C library, and it need not be safe to call from several threads. `strerror_r` has two incompatible signatures. The code here already promises English text from a fixed table, so a second table, `kErrnoTexts`, fits better. It uses the errno macros as keys, because the numbers differ between platforms, and it reuses the `CodeText` struct.

The errno values must not go into `kErrorTexts`, because the two number spaces overlap. On Linux, errno 5 is EIO, while Windows code 5 is access denied, and a single table could hold only one meaning for 5. With two tables, `ErrorCodeText` never consults the errno wording, and a caller who passes a numeric code gets exactly the text it gets today.

Both tables need the same search, so I move the loop out of `ErrorCodeText` into a small template, `FindText`, which returns the first matching text or a null pointer. `ErrorCodeText` still returns the first entry with the code and still falls back to "WinErr #" and the number. `ErrnoText` follows the same pattern with "Errno #" as its prefix. The different prefix tells the reader which number space the value belongs to.

Take errno ELOOP, assuming the translation has no entry for it. Today `GetLastError` gives 5 and `LastErrorText()` returns "Permission Denied". With the new lines `HasWinError(ELOOP)` is false, and the result is "Too many symbolic links". An untranslated errno outside the new table, for example ENOTTY, which is 25 on Linux, also reads "Permission Denied" today and becomes "Errno #25". For EACCES the result is "Permission Denied" before and after.

The parameters keep their meaning. An untranslated errno already gives the nonzero code 5, so neither `default_code` nor the `always` test ever applied to it, and that remains so. With errno 0, `LastErrorText(false, 5)` still yields "Permission Denied", and a default of 0 still yields the empty text when `always` is false. The chosen text then passes through `DropFinalCrLf` and the prefix and suffix as before, so the errno wording is wrapped in the same way.

Some entries in the new table may never be used, because the translation may already cover them. EBUSY is a likely example, since a busy code exists among the Windows codes. This is harmless: for a translated errno `HasWinError` is true and the Windows text wins. I prefer a table that stays useful if the translation changes over one that mirrors its present gaps. `GetLastError` itself stays untouched, so code that compares its result with 5 sees no difference, and anyone who formats that 5 separately still gets the access text.

A test should set errno to a value for which `ErrnoToWinError(value, -1)` returns -1 and check the new text, once plain and once with a prefix and suffix. It should pin EPERM and EACCES to "Permission Denied", and check that an unrepresentable code given to `SetLastError` still produces that text. An untranslated value outside the table should give the "Errno #" form. Finally, errno must be the same after the call as before it. Existing tests should hold unless one of them expects the access text for an untranslated errno, which I still have to check.

@@ -1,12 +1,14 @@
 /*
- * Turns numeric error codes into English text by searching a fixed table, and holds the pending
+ * Turns numeric error codes into English text by searching fixed tables, and holds the pending
  * I/O result in a thread-local. FormatErrorCodeText works on a code given by the caller,
- * LastErrorText on the thread's last error; both build on ErrorCodeText and put errno back when
+ * LastErrorText on the thread's last error. Both build on ErrorCodeText, but LastErrorText
+ * describes an errno that has no Windows code from a table of its own. Both put errno back when
  * they end, because building strings may change it.
  */
 #include "foundation/error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/descriptor_io.h"
 #include "foundation/last_error.h"
@@ -21,6 +23,15 @@
   int64_t code;
   const char* text;
 };
+
+// The text of the first entry with the code, or nullptr.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], int64_t code) noexcept {
+  for (const CodeText& e : table) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
 
 constexpr CodeText kErrorTexts[] = {
     {0, "OK"},
@@ -49,6 +60,48 @@
     {1223, "Operation Cancelled"},
 };
 
+// Texts by errno value, not by Windows code: the same number means different things in the two
+// tables. Used only for an errno that ErrnoToWinError does not translate.
+constexpr CodeText kErrnoTexts[] = {
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Out of memory"},
+    {EBUSY, "Device or resource busy"},
+    {ENODEV, "No such device"},
+    {ETXTBSY, "Program file is in use"},
+    {EFBIG, "File too large"},
+    {ESPIPE, "Cannot seek in this file"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many symbolic links"},
+    {ENOTSUP, "Operation not supported"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ENETUNREACH, "Network unreachable"},
+    {ECONNRESET, "Connection reset"},
+    {ECONNREFUSED, "Connection refused"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTUNREACH, "Host unreachable"},
+};
+
+// Not a Windows code, so ErrnoToWinError returns it only as the default.
+constexpr int32_t kNoWinError = -1;
+
+// EPERM and EACCES always count as translated: both mean access denied, and SetLastError stores
+// errno 1 for the codes that it cannot represent.
+bool HasWinError(int errno_value) noexcept {
+  if (errno_value == 0 || errno_value == EPERM || errno_value == EACCES) return true;
+  return ErrnoToWinError(errno_value, kNoWinError) != kNoWinError;
+}
+
+RawByteString ErrnoText(int errno_value) {
+  if (const char* text = FindText(kErrnoTexts, errno_value)) return text;
+  return "Errno #" + std::to_string(errno_value);
+}
+
 void DropFinalCrLf(RawByteString& text) {
   if (text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
     text.resize(text.size() - 2);
@@ -59,9 +112,7 @@
 // Takes the first entry with the code: 5 gives "Permission Denied", while a code outside the
 // table, such as 9999, gives "WinErr #9999".
 RawByteString ErrorCodeText(int64_t code) {
-  for (const CodeText& e : kErrorTexts) {
-    if (e.code == code) return e.text;
-  }
+  if (const char* text = FindText(kErrorTexts, code)) return text;
   return "WinErr #" + std::to_string(code);
 }
 
@@ -81,13 +132,15 @@
 RawByteString LastErrorText(const RawByteString& prefix, const RawByteString& suffix, bool always,
                             int64_t default_code) {
   // Read first, before any other work can disturb the thread's last error.
+  const int errno_value = errno;
   int64_t code = GetLastError();
   TErrnoKeeper keep;
   // The default replaces 0 before the test on always, so with no last error LastErrorText(false,
   // 5) still gives "Permission Denied", and only a default of 0 gives the empty text.
   if (code == 0) code = default_code;
   if (!always && code == 0) return RawByteString();
-  RawByteString text = ErrorCodeText(code);
+  // GetLastError gives 5 for an errno that it cannot translate; such an errno gets its own text.
+  RawByteString text = HasWinError(errno_value) ? ErrorCodeText(code) : ErrnoText(errno_value);
   DropFinalCrLf(text);
   if (!prefix.empty() || !suffix.empty()) return prefix + text + suffix;
   return text;
